The table codec tests decode a written table by picking header and cell bytes out of the payload by hand at each place. They do not check that a map read from the ECU goes back out as the same table, that an edited rectangle carries the cells the whole table would, or what the decoded header says. A drift between those paths would slowly change a user's maps. I want these agreements pinned for model 8 ignition, cam phase, the constant idle valve map, fuel and ignition rectangles, and the table header, with the present checks kept.

The codec tests work on raw payloads. Where a test wants one cell, it casts `GetWord(&e[8 + 16], true)` to `std::int16_t`, so the reader has to subtract the eight header bytes and halve the rest to learn that this is cell 8. Where a test wants the map back, it builds a fixed-size span over the first eight bytes, calls `TTableHeader::FromBytes`, fills the cells with a marker and hands `subspan(8)` to `DecodeTable`. The idle rpm, idle valve, throttle and cam phase checks each spell this out again.

The repetition matters less than what it leaves unchecked. The round trips compare cell values against what was written, within a tolerance, and stop there. A tolerance of 1.5 degrees on the cam phase passes even if the value read back would convert to the neighbouring cell on the next write. A user who reads a map and sends it back unedited expects the ECU's table to stay as it is, and that is an exact property, so it deserves an exact check.

The second gap is between the two ways of writing. `EncodeCells` sends a rectangle and `EncodeTable` sends everything, and the ECU ends up with one stored table either way. The present rectangle checks compare against literal numbers such as 505 and 0 for single ignition cells. They don't compare a rectangle with the whole table of the same map, so nothing there ties the two layouts together, padded rows included.

I start with three small helpers next to the other payload helpers. `HeaderOf` parses the header in the byte order of the parameters' model, `CellAt` returns the n-th 16-bit cell behind the head, and `ReadBack` decodes a payload into a copy of a map. `CellAt` takes the head length as an argument defaulting to `TTableHeader::kSize`, because a cell write has five bytes before its cells instead of eight.

`ReadBack` first overwrites the copy's cells with a value the caller may choose, -1 by default. That keeps the purpose of the present loops that write -1: a cell that the decode leaves alone stays recognisable. It also compares the payload's size with `kSize` plus the header's own `CellBytes()`, so each round trip now confirms that the header describes the cells behind it. I use `EXPECT_EQ` there since an assertion that returns isn't allowed in a function with a result.

I considered a helper that encodes, decodes and compares in one call. It would hide too much, because the expectations differ: the idle rpm curve only comes back from index 4 on, the constant valve comes back as 50 everywhere, and without a throttle sensor nothing may be decoded at all. Returning the decoded map and leaving the comparison to the test keeps those differences where they are explained.

The case without a throttle sensor needs some care. Today it keeps a copy of the rows and checks that decoding leaves them alone. With `ReadBack` I pass 30 as the starting value, which is the value that map already holds in its cells, and compare the result with the untouched map. The check is as strict as before: any cell the decode writes with another value fails it.

For the exact round trip, take model 8 ignition at 4096 steps per 360 degrees. A cell of -12.5 degrees converts to -142.2 and is stored as -142, which reads back as about -12.48. The present style would accept that as near enough and stop. The new check encodes -12.48 again, gets -142, and requires the whole payload to equal the first one. The allowed difference for a single read is 0.044 degrees, just above half a step.

The map in that test has three Y points, so a row is padded to four cells, and its first two rows lie at 0 and 500 rpm. Those rows go out as the fixed -34 whatever the map holds, so they read back as about -2.988 rather than as 5 to 10. The test expects that explicitly, and the second write must produce the same fixed cells. Starting from 99 makes sure no value survives by accident.

The cam phase gets the same exact comparison for -45, 30 and 120 degrees, plus a second set near the ends of the cycle: -90, 600 and 629.9. With two teeth, shift 8 and an offset of 0.25 teeth, -90 is position 0, 600 is 490.67 and so cell 491, and 629.9 rounds up to the cycle's start and is 0 again. I don't state which turn 600 degrees reads back as. I only require that the value read lands on the same cell when written, which holds for either turn.

For rectangles I take a map of four rows by three points and send rows 1 to 3, points 0 to 1. In the whole table, cell (i, j) sits at i times the header's row length plus j, while in the rectangle the cells follow each other without padding. An ignition value of -10 degrees is 505 in both, and -0.2 is 0 in both because it rounds to a whole cycle. I chose fuel values for the rectangle that don't fall on a half step, so the test is about agreement and not about the rounding rule, which has its own checks.

The header test encodes three rows of three points 200 rpm apart on models 4 and 8 with a two-stroke cycle and timer tick 16. That gives a step of 18750 with shift 23, and the decoded header must say so in both byte orders, together with slot 3, operand 0x33, row shift 2, 12 cells and 24 cell bytes. Model 1 stores 8-bit cells, so the same shape there has to report 12 cell bytes and no word cells. I leave its rpm step out, as the layout is the point of that case.

At the controller level I add one step to the write-then-read test: the map as read is sent once more, and the second 0x24 payload must equal the first. I place it after the search for the `ecParams` notification, so a notification from the extra write can't satisfy that search. The check that nothing is left on the channel then runs after the extra exchange as well. The controller probably writes on each `SendToEcu` whatever the sent flag says, and the count of two writes states that assumption openly.

I don't extend the exact comparison to the idle rpm map or the sloped throttle valve. Their points below raw 0 read the first cell and the rest are interpolated between raw grid points, so a second write has no reason to match byte for byte. The constant 50 % valve has no such loss: its cells are 512, it reads back as 50, and it must encode to the same payload. The tolerances for the sloped curves stay as they are.

@@ -62,7 +62,62 @@
   return static_cast<std::int16_t>(GetWord(payload.data() + payload.size() - 2, bigEndian));
 }
 
+// The header of a table's payload, in the byte order of p's model.
+TTableHeader HeaderOf(const Bytes& payload, const TTableParams& p) {
+  return TTableHeader::FromBytes(std::span<const std::uint8_t, 8>(payload.data(), 8),
+                                 p.BigEndian());
+}
+
+// The head of a cell write (0x34): slot, Left, Right, Top, Bottom.
+constexpr std::size_t kCellWriteHead = 5;
+
+// The n-th 16-bit cell behind the payload's head.
+std::int16_t CellAt(const Bytes& payload, std::size_t n, bool bigEndian,
+                    std::size_t head = TTableHeader::kSize) {
+  return static_cast<std::int16_t>(GetWord(payload.data() + head + 2 * n, bigEndian));
+}
+
+// The map as a read of the payload gives it: every cell holds `was` until
+// the reply replaces it.
+TMapObject ReadBack(std::uint8_t table, const Bytes& payload, TMapObject map,
+                    const TTableParams& p, float was = -1) {
+  const TTableHeader h = HeaderOf(payload, p);
+  EXPECT_EQ(payload.size(), TTableHeader::kSize + h.CellBytes());
+  for (auto& row : map.Rows()) row.assign(row.size(), was);
+  DecodeTable(table, h, std::span(payload).subspan(TTableHeader::kSize), map, p);
+  return map;
+}
+
 // ----------------------------------------------------------------- codec
+
+// The header read from a payload says what was written, in either byte order.
+TEST(TableCodec, HeaderReadsBack) {
+  // Three rows of 3 points, each padded to 4 cells.
+  const TMapObject m = OneCell(1.0f, {0, 200, 400}, {0, 10, 20});
+  TTableParams p = OtherParams();
+  p.FourStroke = false;
+  for (std::int32_t model : {4, 8}) {
+    SCOPED_TRACE(model);
+    p.Model = model;
+    const TTableHeader h = HeaderOf(EncodeTable(0, 3, 0x33, &m, p), p);
+    EXPECT_EQ(h.Slot, 3);
+    EXPECT_EQ(h.Rows, 3);
+    EXPECT_EQ(h.RowShift, 2);
+    EXPECT_EQ(h.RpmStep, 18750);  // 60e6 / (16 * 200)
+    EXPECT_EQ(h.RpmShift, 23);
+    EXPECT_EQ(h.Operand, 0x33);
+    EXPECT_TRUE(h.WordCells);
+    EXPECT_EQ(h.RowLength(), 4u);
+    EXPECT_EQ(h.CellCount(), 12u);
+    EXPECT_EQ(h.CellBytes(), 24u);
+  }
+  p.Model = 1;  // 8-bit cells
+  const Bytes b = EncodeTable(0, 3, 0x33, &m, p);
+  const TTableHeader h = HeaderOf(b, p);
+  EXPECT_FALSE(h.WordCells);
+  EXPECT_EQ(h.CellBytes(), 12u);
+  EXPECT_EQ(b.size(), 8u + 12);
+}
 
 TEST(TableCodec, RpmStep) {
   struct Case {
@@ -198,9 +253,9 @@
   TTableParams m8;
   TMapObject ign = OneCell(10, {0, 500, 1000}, {0});
   const Bytes b = EncodeTable(1, 0, 0, &ign, m8);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&b[8], false)), -34);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&b[10], false)), -34);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&b[12], false)), 114);  // 10 / 360 * 4096
+  EXPECT_EQ(CellAt(b, 0, false), -34);
+  EXPECT_EQ(CellAt(b, 1, false), -34);
+  EXPECT_EQ(CellAt(b, 2, false), 114);  // 10 / 360 * 4096
 
   // A cell that converts to no number raises before anything is built.
   TMapObject bad = OneCell(std::numeric_limits<float>::quiet_NaN());
@@ -224,9 +279,9 @@
   for (std::size_t j = 0; j < 17; ++j) enrich.Rows()[0][j] = 13.0f - static_cast<float>(j);
   const Bytes e = EncodeTable(5, 0, 0, &enrich, p);
   ASSERT_EQ(e.size(), 8u + 32 * 2);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&e[8], true)), 1116);  // (9 / 100 + 1) * 1024
+  EXPECT_EQ(CellAt(e, 0, true), 1116);  // (9 / 100 + 1) * 1024
   // Cell 8: 50 degrees, Y index 9: 4 % -> 1064.96.
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&e[8 + 16], true)), 1065);
+  EXPECT_EQ(CellAt(e, 8, true), 1065);
 
   // Idle rpm (map 5) written and read back on a four-stroke engine: the
   // same timer scale both ways.
@@ -235,12 +290,7 @@
     idle.Info().Axes[1][j] -= 40;
     idle.Rows()[0][j] = 800.0f + 10.0f * static_cast<float>(j);
   }
-  const Bytes w = EncodeTable(6, 0, 0, &idle, p);
-  const TTableHeader h =
-      TTableHeader::FromBytes(std::span<const std::uint8_t, 8>(w.data(), 8), true);
-  TMapObject back = idle;
-  for (auto& v : back.Rows()[0]) v = -1;
-  DecodeTable(6, h, std::span(w).subspan(8), back, p);
+  const TMapObject back = ReadBack(6, EncodeTable(6, 0, 0, &idle, p), idle, p);
   // -40..-10 degrees lie below raw 0 and read the first cell; from 0 on the
   // curve comes back within a step of the raw grid.
   for (std::size_t k = 4; k < 14; ++k) EXPECT_NEAR(back.Rows()[0][k], idle.Rows()[0][k], 1.0) << k;
@@ -248,12 +298,10 @@
   // Idle valve (map 14) at 50 % both ways.
   TMapObject valve = OneCell(50, {0}, StepAxis(10, 160));
   const Bytes vb = EncodeTable(10, 0, 0, &valve, p);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&vb[8], true)), 512);
-  TMapObject vback = valve;
-  for (auto& v : vback.Rows()[0]) v = -1;
-  DecodeTable(10, TTableHeader::FromBytes(std::span<const std::uint8_t, 8>(vb.data(), 8), true),
-              std::span(vb).subspan(8), vback, p);
+  EXPECT_EQ(CellAt(vb, 0, true), 512);
+  const TMapObject vback = ReadBack(10, vb, valve, p);
   for (float v : vback.Rows()[0]) EXPECT_FLOAT_EQ(v, 50);
+  EXPECT_EQ(EncodeTable(10, 0, 0, &vback, p), vb);
 
   // A valve that is the throttle (kind 3) gets the throttle sensor's raw
   // readings, and reads back through that sensor whatever the polarity.
@@ -282,11 +330,8 @@
       open.Rows()[0][j] = c.first + c.step * static_cast<float>(j);
     }
     const Bytes ob = EncodeTable(10, 0, 0, &open, tp);
-    EXPECT_EQ(static_cast<std::int16_t>(GetWord(&ob[8], true)), c.raw0) << c.rawHigh;
-    TMapObject oback = open;
-    for (auto& v : oback.Rows()[0]) v = -1;
-    DecodeTable(10, TTableHeader::FromBytes(std::span<const std::uint8_t, 8>(ob.data(), 8), true),
-                std::span(ob).subspan(8), oback, tp);
+    EXPECT_EQ(CellAt(ob, 0, true), c.raw0) << c.rawHigh;
+    const TMapObject oback = ReadBack(10, ob, open, tp);
     // From 0 degrees (raw 0) on, short of the axis' end, as in the idle rpm
     // above.
     for (std::size_t k = 4; k < 16; ++k)
@@ -296,11 +341,8 @@
   // Without a throttle sensor nothing of the valve was sent: nothing is read.
   tp.Throttle = nullptr;
   TMapObject none = OneCell(30, {0}, StepAxis(10, 160));
-  const auto before = none.Rows();
   const Bytes nb = EncodeTable(10, 0, 0, &none, tp);
-  DecodeTable(10, TTableHeader::FromBytes(std::span<const std::uint8_t, 8>(nb.data(), 8), true),
-              std::span(nb).subspan(8), none, tp);
-  EXPECT_EQ(none.Rows(), before);
+  EXPECT_EQ(ReadBack(10, nb, none, tp, 30).Rows(), none.Rows());
 
   // Past a curve's end (+infinity) the map's last value counts, not the
   // value at "last index" degrees.
@@ -308,7 +350,7 @@
   curve.VoltArray = {{0, -40}, {160, 120}};
   p.Coolant = &curve;
   const Bytes hot = EncodeTable(5, 0, 0, &enrich, p);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&hot[8 + 2 * 31], true)), 993);  // 0.97 * 1024
+  EXPECT_EQ(CellAt(hot, 31, true), 993);  // 0.97 * 1024
 }
 
 TEST(TableCodec, CellWrites) {
@@ -326,12 +368,61 @@
   // Ignition cells wrap into the teeth.
   m.Rows()[0][0] = -10;
   b = EncodeCells(1, 0, m, {0, 0, 0, 0}, p);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&b[5], true)), 505);
+  EXPECT_EQ(CellAt(b, 0, true, kCellWriteHead), 505);
   m.Rows()[0][0] = -0.2f;  // 511.86: the cycle's start
   b = EncodeCells(1, 0, m, {0, 0, 0, 0}, p);
-  EXPECT_EQ(static_cast<std::int16_t>(GetWord(&b[5], true)), 0);
+  EXPECT_EQ(CellAt(b, 0, true, kCellWriteHead), 0);
   // Only tables 0 and 1 travel as cells.
   EXPECT_TRUE(EncodeCells(5, 0, m, {0, 0, 1, 1}, p).empty());
+}
+
+// An edited rectangle carries the cells that the whole table would, without
+// the padding of the table's rows.
+TEST(TableCodec, CellWritesMatchTheWholeTable) {
+  const TTableParams p = OtherParams();
+  struct Case {
+    std::uint8_t table;
+    TMapFormattedValues rows;
+  };
+  const Case cases[] = {
+      {0, {{0, 1, 2}, {1.5f, 2.5f, 3.5f}, {4, 6, 7}, {8, 10, 12}}},
+      // Retards wrap; -0.2 rounds up to the cycle's start.
+      {1, {{0, 1, 2}, {-10, -0.2f, 5}, {10, 20, 30}, {-30, 45, -5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.table));
+    TMapObject m = OneCell(0, {0, 500, 1000, 1500}, {0, 10, 20});
+    m.Rows() = c.rows;
+    const Bytes whole = EncodeTable(c.table, 0, 0, &m, p);
+    const std::size_t rowLength = HeaderOf(whole, p).RowLength();
+    EXPECT_EQ(rowLength, 4u);
+    const Bytes part = EncodeCells(c.table, 0, m, {1, 0, 3, 1}, p);
+    ASSERT_EQ(part.size(), kCellWriteHead + 3 * 2 * 2);
+    std::size_t n = 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+      for (std::size_t j = 0; j <= 1; ++j, ++n)
+        EXPECT_EQ(CellAt(part, n, true, kCellWriteHead), CellAt(whole, i * rowLength + j, true))
+            << i << "," << j;
+  }
+}
+
+// A map read from the ECU and sent back unedited leaves the table as it was,
+// though its cells were rounded on the way.
+TEST(TableCodec, Model8IgnitionReadsBackAndGoesOutUnchanged) {
+  const TTableParams p;  // model 8
+  TMapObject m = OneCell(0, {0, 500, 1000, 1500}, {0, 50, 100});
+  m.Rows() = {{5, 6, 7}, {8, 9, 10}, {-30, -12.5f, 0}, {3.3f, 17, 45}};
+  const Bytes w = EncodeTable(1, 0, 0, &m, p);
+  ASSERT_EQ(w.size(), 8u + 4 * 4 * 2);
+  const TMapObject back = ReadBack(1, w, m, p, 99);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (m.XAxis()[i] <= 500)
+        EXPECT_NEAR(back.Rows()[i][j], -2.988, 0.001) << i << "," << j;  // the fixed -34
+      else
+        EXPECT_NEAR(back.Rows()[i][j], m.Rows()[i][j], 0.044) << i << "," << j;
+    }
+  EXPECT_EQ(EncodeTable(1, 0, 0, &back, p), w);
 }
 
 TEST(TableCodec, DecodeKeepsWhatTheReplyDoesNotHold) {
@@ -382,10 +473,19 @@
   TMapObject sent = OneCell(0, {0, 500, 1000}, {0});
   sent.Rows() = {{-45}, {30}, {120}};
   const Bytes w = EncodeTable(12, 0, 0, &sent, p);
-  TMapObject back = OneCell(7, {0, 500, 1000}, {0});
-  DecodeTable(12, TTableHeader::FromBytes(std::span<const std::uint8_t, 8>(w.data(), 8), true),
-              std::span(w).subspan(8), back, p);
+  const TMapObject back = ReadBack(12, w, sent, p, 7);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back.Rows()[i][0], sent.Rows()[i][0], 1.5) << i;
+  EXPECT_EQ(EncodeTable(12, 0, 0, &back, p), w);
+
+  // Near the ends of the cycle the same cells go out again, whichever turn
+  // the angle reads as.
+  sent.Rows() = {{-90}, {600}, {629.9f}};
+  const Bytes ends = EncodeTable(12, 0, 0, &sent, p);
+  EXPECT_EQ(CellAt(ends, 0, true), 0);
+  EXPECT_EQ(CellAt(ends, 1, true), 491);  // (600 / 720 * 2 + 0.25) * 256 = 490.67
+  EXPECT_EQ(CellAt(ends, 2, true), 0);
+  const TMapObject endsBack = ReadBack(12, ends, sent, p, 7);
+  EXPECT_EQ(EncodeTable(12, 0, 0, &endsBack, p), ends);
 }
 
 // ------------------------------------------------------- the controller
@@ -478,6 +578,11 @@
     }
   EXPECT_NE(std::find(rig.listener.notes.begin(), rig.listener.notes.end(), ecParams),
             rig.listener.notes.end());
+  // Sent back as read, the table is the one the ECU already holds.
+  map->SendToEcu();
+  const auto sent = rig.Sent(EcuCmd::WriteTable);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Payload, sent[0].Payload);
   EXPECT_EQ(rig.channel->CommAvailable(), 0);
 }
 
